The log load tests read files only with the plain whole-file call. The load that works in pieces, reports progress and can be cancelled has no check among them, so a fault at a piece boundary or a cancel that still hands over records would go unnoticed.

Please cover it. For complete, empty, partially cut and unopenable files, a load in pieces should give the same result as the whole load. The byte counts reported between pieces should be right, and a load stopped by its callback should end as cancelled with no records.

The load tests at these places all obtain their `LoadResult` from `LoadLogFile(path)`, the form that takes only a path. `LogReader.h` also declares a form that takes a `LoadProgress` callback and a `pieceBytes` size, and it declares a `LoadStatus::Cancelled` for a load that the callback stops. None of the checks I am looking at passes a callback, so nothing here says whether that form returns the right records or honours a stop.

The form with pieces is where I would expect mistakes. Reading in pieces needs an offset that moves forward and a last piece that is shorter than the others, and there is a decision to take after each callback. An offset error would leave the whole-file call correct if that call happens to read everything at once, because it would never cross a boundary. The two forms probably share one implementation, since only the longer one is a friend of `LogRecords`, but that does not make the boundaries covered.

The simplest strong statement is that the way of reading must not change the outcome. The existing tests already establish what the whole load gives for a good file, an empty one, one with a partial tail and one that cannot be opened. I therefore want a helper, `ExpectSameInPieces`, that takes the path and the finished whole result, loads the file again in pieces and compares the two. The alternative is to repeat every expected status, message and count for the second form, and that would give two lists to keep in step.

The helper compares `Status`, `FileSize`, `IgnoredBytes`, `OsError` and `Message`, and then the raw bytes of `Records`. Comparing bytes is stricter than comparing a few decoded fields, and it matches how `LogRecords` keeps its data. I use the four-iterator form of `std::equal`, so that a difference in length is a mismatch and not a read past the shorter range. Two empty results compare equal, which is what the empty and unopenable files need.

Three piece sizes are enough. `kRecordSize` puts a boundary after each record. A size of 1000 puts the first boundary inside the second record, so a loader that assumes whole records per piece shows itself. `kLoadPieceBytes`, the default, takes these small files in one piece, which covers a callback being present when there is hardly anything to divide. The trace names both the path and the piece size, because a failure is reported inside the shared helper and would otherwise not say which file it came from.

Take a file with two whole records and a tail of 100 bytes, so 1860 bytes. Today the test loads it once and checks that the message contains 100. With the helper it is also loaded with pieces of 880 bytes, which puts boundaries at 880 and 1760, and with pieces of 1000 bytes, where the first boundary falls 120 bytes into the second record. Each of these loads has to report the same ignored byte count, the same message and the same 1760 bytes of records.

Progress needs a test of its own, because the helper's callback ignores its arguments and always returns true. I load three records, 2640 bytes, in pieces of 880. The interface says the callback is told between the pieces how many bytes have been read and how many there are, so 880 and 1760 must be among the values, the total must be 2640 each time, and the values must never go down or exceed the total.

I deliberately do not require an exact sequence of calls. The words "between the pieces" do not settle whether the callback also hears 0 at the start or 2640 at the end, and either would be reasonable for a progress bar. Pinning one of them would turn an unstated detail into a contract. For the same reason I check the reported total only on a file without a partial tail, where the file's size and the size of its whole records are the same number.

Cancelling is the other behaviour that an equality check cannot reach. The callback returns false as soon as the bytes read reach a chosen limit, and I run it with limits of 0, 880 and 1760. A limit of 0 stops at the first call, whatever value that call carries. The other two stop after one and after two of the three records have been read, which is the interesting case, because by then there is data in memory that a careless loader could return.

After each stop I expect `LoadStatus::Cancelled`, `ok()` and `usable()` both false, and zero records, as the interface promises that nothing is loaded. The callback also checks that it is not called again after it has returned false, because stopping the load leaves no further piece to report. I leave the cancelled result's `Message` and `FileSize` alone, since the description does not say clearly enough what they hold. A plain load afterwards must still succeed, which shows that the stopped one left the file usable.

Both new tests need the same three-record file, so a small `WriteSampleLog` builds it from `SampleRecords` through `LogWriter`, the way the program itself makes a log. It closes the writer explicitly, so an error while finishing the file surfaces there and not later as a puzzling load result. Beyond that, the new code uses `std::equal`, `std::find`, `std::is_sorted` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header bringing them in.

The calls to the helper come after the assertions about the whole load, except the partial-tail test's last one, on the path in the message, so those assertions stand as they are and the second reading is measured against a result that has otherwise already been checked. For the unopenable paths the comparison sits inside the loop over the rows, which covers both the missing file and the directory. The files are tiny, so the additional loads should cost next to nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,31 @@
     return out;
 }
 
+void WriteSampleLog(const std::filesystem::path& path) {
+    LogWriter w;
+    w.Create(path);
+    for (const auto& r : SampleRecords()) w.Append(r);
+    w.Close();
+}
+
+// Loads the file again in pieces, with a progress callback that never stops it: a piece may end
+// at a record's end, inside a record or beyond the file, the outcome is that of the whole load.
+void ExpectSameInPieces(const std::filesystem::path& path, const LoadResult& whole) {
+    for (const std::size_t piece : {kRecordSize, std::size_t{1000}, kLoadPieceBytes}) {
+        SCOPED_TRACE(path.string() + " in pieces of " + std::to_string(piece));
+        const LoadResult r =
+            LoadLogFile(path, [](std::uint64_t, std::uint64_t) { return true; }, piece);
+        EXPECT_EQ(r.Status, whole.Status);
+        EXPECT_EQ(r.FileSize, whole.FileSize);
+        EXPECT_EQ(r.IgnoredBytes, whole.IgnoredBytes);
+        EXPECT_EQ(r.OsError, whole.OsError);
+        EXPECT_EQ(r.Message, whole.Message);
+        const auto got = r.Records.bytes();
+        const auto want = whole.Records.bytes();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+}
+
 } // namespace
 
 TEST(LogFile, RecordsRoundTripByteForByte) {
@@ -96,6 +123,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(r.Records.record(i), records[i]);
     EXPECT_EQ(r.Records[1].Kind(), kKindParams);
     EXPECT_EQ(r.Records[2].DeviceIdBytes(), "\xC2\xDB\xD1\xCA");
+    ExpectSameInPieces(path, r);
 }
 
 TEST(LogFile, CreateEmptiesAnExistingFile) {
@@ -329,6 +357,53 @@
     EXPECT_EQ(r.Status, LoadStatus::Empty);
     EXPECT_FALSE(r.usable());
     EXPECT_NE(r.Message.find(path.string()), std::string::npos) << r.Message;
+    ExpectSameInPieces(path, r);
+}
+
+TEST(LogLoad, ProgressTellsTheBytesReadBetweenThePieces) {
+    TempDir dir;
+    const auto path = dir / "run.vy2";
+    WriteSampleLog(path);
+    std::vector<std::uint64_t> told;
+    const LoadResult r = LoadLogFile(
+        path,
+        [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 3 * 880u);
+            EXPECT_LE(done, total);
+            told.push_back(done);
+            return true;
+        },
+        kRecordSize);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    // Three pieces have two gaps; a call at the very start or end is allowed, not required.
+    EXPECT_NE(std::find(told.begin(), told.end(), 880u), told.end());
+    EXPECT_NE(std::find(told.begin(), told.end(), 1760u), told.end());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+TEST(LogLoad, ProgressReturningFalseCancelsAndLoadsNothing) {
+    TempDir dir;
+    const auto path = dir / "run.vy2";
+    WriteSampleLog(path);
+    // Stopped at the first call, after one record and after two: what was read is not kept.
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{880}, std::uint64_t{1760}}) {
+        SCOPED_TRACE(stopAt);
+        bool stopped = false;
+        const LoadResult r = LoadLogFile(
+            path,
+            [&](std::uint64_t done, std::uint64_t) {
+                EXPECT_FALSE(stopped) << "called again after the stop";
+                stopped = done >= stopAt;
+                return !stopped;
+            },
+            kRecordSize);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(r.Status, LoadStatus::Cancelled);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.usable());
+        EXPECT_EQ(r.Records.size(), 0u);
+    }
+    EXPECT_TRUE(LoadLogFile(path).ok()); // the file itself is as good as before
 }
 
 TEST(LogLoad, PartialTailKeepsTheWholeRecordsBeforeIt) {
@@ -357,6 +432,7 @@
         EXPECT_EQ(r.usable(), row.whole > 0);
         for (std::size_t i = 0; i < row.whole; ++i) EXPECT_EQ(r.Records.record(i), records[i]);
         EXPECT_NE(r.Message.find(std::to_string(row.tail)), std::string::npos) << r.Message;
+        ExpectSameInPieces(path, r);
         EXPECT_NE(r.Message.find(path.string()), std::string::npos) << r.Message;
     }
 }
@@ -376,6 +452,7 @@
         EXPECT_EQ(r.Message, "Невозможно открыть файл") << row.name;
         EXPECT_TRUE(r.OsError) << row.name;
         EXPECT_TRUE(r.Records.empty()) << row.name;
+        ExpectSameInPieces(row.path, r);
     }
 #ifndef _WIN32
     // A device without an end must not be read forever.
